When a handler throws while a GUI message is being routed, the window can be left in a state that no longer matches the mouse or the desktop. A failed release leaves the button marked as pressed, and a failed drop or window move can carry on with the button up. A failed focus loss leaves the window marked active, and one failing default receiver keeps the message from the others and from the window's own default. These states should end properly, and the remaining receivers should still be asked. The exception must still reach the caller, and a failed release must still report no click.

The routing code runs handlers that can throw, and the program survives such an exception. The editor view and the headless window system both wrap their call to DispatchMessage in a guard, which in the editor view's case falls back to 0. The control tree therefore goes on receiving messages after a failure. Whatever state the interrupted routing leaves behind is the state the next message meets, so it has to be right even on the exceptional path.

The clearest case is HandleMessage. It calls BeforeProcessMessage, ProcessMessage and AfterProcessMessage in a row. Its comment promises that the outer two run whatever ProcessMessage returns, so that the pressed flags and the capture are not upset. That promise covers return values only. If ProcessMessage throws, AfterProcessMessage is skipped, and judging by the comment that is the step which clears the pressed flag and lets go of the mouse on a release.

Take a control with leftPressed set that receives LeftUp, and let its ProcessMessage throw. Under the present lines leftPressed stays true. If that control next handles a MouseMove with modifiers 0x40, which is Shift alone, the expression at the top of HandleMessage adds YModifier::LeftButton and the handler sees 0x41. The handler believes the user is dragging although the button is up. With the new lines the flag is cleared before the exception leaves, so the same move arrives as 0x40.

I do not want to simply call AfterProcessMessage for every failure. On a release it probably also reports the click, and a click from a control whose own handling has just failed would be a new event that receivers do not get today. So for the three release kinds the catch block does only the state part: it takes the write lock, clears the flag of the released button, calls ReleaseMouse and calls RepaintHotLook. The few repeated calls are a fair price, because sharing them through a new member function would mean changing the class declaration.

MouseLeave is different. The step after it should have no event to report, only presses to forget, so the catch block can call AfterProcessMessage as it stands. Without that, a control whose leave handler throws would keep its pressed flags, and a later release over it could pass for the end of a press that the user has abandoned.

Presses and double-clicks deliberately get no recovery. When their handler throws, the button really is down, so the flag and the capture set beforehand describe the truth. The release that follows is what ends them. Undoing them early would make the control ignore that release, which is a bigger change than this problem calls for.

The drop has the same shape. HandlesMouseMessage treats a LeftUp during a drag as the drop and calls FinishDragDrop. If that throws, nothing in these lines makes sure that dragSource is reset. Whether FinishDragDrop resets it before its risky part still has to be checked, but the caller should not depend on that order. CancelDrag sets the pointer to null and does no harm when it is null already, so I call it in a catch block and rethrow. A failed drop is then over, and the next move does not continue it.

EndWindowMoveResize is the window's version of the same release. It finds windowMoving or a resize edge set and calls EndWindowTracking. If that throws while either is still set, the window probably keeps following the mouse with no button held. The recovery clears windowMoving and sets resizeEdge to YWindowEdge::None, which are exactly the two values the test above it reads. The write lock taken at the start of the function is still held at that point, so no second guard is needed.

On deactivation, BeforeProcessMessage sends FocusLost directly to the focused control and only then sets root_->flags_.active to false. If the focused control throws, for example while committing an edited value, the window stays marked active although another one has taken over. I clear the flag in a catch block and rethrow. Moving the assignment ahead of the call would be shorter, but then the focused control would hear of the loss with the window already inactive, and I want to keep the order it sees today.

The default receivers fail in another way. The loop stops at the first receiver that returns non-zero, which is intended, but an exception stops it as well and also skips the root's own ProcessDefaultMessage. Suppose three receivers, of which the first returns 0, the second throws and the third would return 1. Today the third is never asked. With the new lines the second one's exception is kept, the third returns 1, and the root's default is skipped because the message is handled. The kept exception is then thrown.

I count a receiver that throws as one that has not handled the message. It never delivers an answer, and the variable result is still 0 at that point, because any other value would have ended the loop. Counting it as handled would let one broken receiver block every later one, which is the weakness I want to remove. The consequence is that the window's own default can run after a failed receiver, and callers may notice that.

The kept exception is an std::exception_ptr, so its type survives and the guards outside see what they see today. This needs the <exception> header. It is rethrown after the help step, because help is meant to be independent of what the receivers did. Only the first failure is kept, since the caller can receive just one. If the root's default or the help step throws in turn, that later exception leaves at once and the kept one is lost, which I accept.

I considered one scope guard class for all these places. Its cleanup would run in a destructor, and ReleaseMouse or taking a lock there might throw during unwinding, which would terminate the host. In a catch block a second exception merely replaces the first. Plain try and catch also keeps the normal path in its present order: when nothing throws, the same calls happen in the same sequence and with the same results.

Tests should pin down each failure by what follows it. A control that throws on LeftUp should have leftPressed false afterwards and should post no click, and the exception should still reach the test. A throwing leave handler should leave all three pressed flags false. A focused control that throws on FocusLost should leave the root's active flag false. For the receivers, a test should register a failing one ahead of a good one, then check that the good one is called and that the first one's exception arrives.

@@ -3,6 +3,8 @@
 // path, the built-in steps around each control's own handling, and what a
 // message nobody handled still does (shortcuts, default receivers, help,
 // caption drag).
+#include <exception>
+
 #include "framework/module/YGlobalEventProcessor.h"
 #include "gui/control/YControl.h"
 #include "gui/control/YControlEventParams.h"
@@ -171,7 +173,17 @@
         // a press.
         if (IsDragRunning())
         {
-            FinishDragDrop(message);
+            try
+            {
+                FinishDragDrop(message);
+            }
+            catch (...)
+            {
+                // The button is up whether or not the drop worked, so the drag must not go on with
+                // the next move.
+                CancelDrag();
+                throw;
+            }
             return false;
         }
         return flags_.leftPressed;
@@ -217,9 +229,40 @@
                                     (flags_.rightPressed ? YModifier::RightButton : 0) |
                                     (flags_.middlePressed ? YModifier::MiddleButton : 0));
     // The steps before and after run whatever ProcessMessage returns, so an override that handles
-    // a press or release itself does not upset the pressed flags or the capture.
+    // a press or release itself does not upset the pressed flags or the capture. When it throws,
+    // the mouse state is still brought up to date, but no click is reported.
     BeforeProcessMessage(message);
-    const int32_t result = ProcessMessage(message);
+    int32_t result = 0;
+    try
+    {
+        result = ProcessMessage(message);
+    }
+    catch (...)
+    {
+        switch (message.kind)
+        {
+        case YMessageKind::LeftUp:
+        case YMessageKind::RightUp:
+        case YMessageKind::MiddleUp:
+        {
+            // The button is up although its handler failed.
+            YWindowLockGuard lock(*this, YERWLock::kWrite);
+            SetButtonPressed(flags_, ButtonOf(message.kind), false);
+            ReleaseMouse();
+            RepaintHotLook();
+            break;
+        }
+        case YMessageKind::MouseLeave:
+            // This step only forgets the presses and posts nothing, so it can run as it is.
+            AfterProcessMessage(message);
+            break;
+        // A failed press or double-click keeps its flag and the capture: the button is down, and
+        // its release is still to come.
+        default:
+            break;
+        }
+        throw;
+    }
     AfterProcessMessage(message);
     return result;
 }
@@ -240,6 +283,8 @@
         if (events_ && events_->keyboardShortcut.Post(GetGlobalEventProcessor(), ShortcutParams(this, message, 0)))
             result = 1;
     }
+    // The first exception of a default receiver; it is passed on once the other steps have run.
+    std::exception_ptr receiverFailure;
     if (IsRoot() && result == 0)
     {
         // A receiver may delete another (or move it to another window) on its way.
@@ -249,8 +294,22 @@
         for (size_t i = 0; i < listed.size(); ++i)
             receivers[i] = listed[i]->Get();
         for (const YControlLink& receiver : receivers)
-            if (receiver && (result = receiver->ProcessDefaultMessage(message)) != 0)
+        {
+            if (!receiver)
+                continue;
+            try
+            {
+                result = receiver->ProcessDefaultMessage(message);
+            }
+            catch (...)
+            {
+                // A receiver that fails has not handled the message, so the next one is asked.
+                if (!receiverFailure)
+                    receiverFailure = std::current_exception();
+            }
+            if (result != 0)
                 break;
+        }
         // Last of all the root's own default runs, which may start a window move or resize; a
         // receiver that takes the press prevents that.
         if (result == 0)
@@ -265,6 +324,8 @@
         YControl* subject = GetDeepestChildAt(YPoint{message.x, message.y});
         subject->ShowHelp(0, subject);
     }
+    if (receiverFailure)
+        std::rethrow_exception(receiverFailure);
     // With caption drag, a press nobody took stops at the deepest control
     // under the mouse, unless that control passes it on (caption panels).
     if (!flags_.independentEnable && root_->flags_.captionDrag && IsButtonPress(message.kind))
@@ -332,7 +393,16 @@
                 YControlMessage lost;
                 lost.kind = YMessageKind::FocusLost;
                 lost.window = message.window;
-                focused->ProcessMessage(lost);
+                try
+                {
+                    focused->ProcessMessage(lost);
+                }
+                catch (...)
+                {
+                    // The window is inactive even if the focused control fails to take the loss.
+                    root_->flags_.active = false;
+                    throw;
+                }
             }
             root_->flags_.active = false;
         }
@@ -567,7 +637,17 @@
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     if (!flags_.windowMoving && !Any(Role().resizeEdge))
         return false;
-    EndWindowTracking(windowPoint);
+    try
+    {
+        EndWindowTracking(windowPoint);
+    }
+    catch (...)
+    {
+        // The button is up, so the window must not follow the mouse any further.
+        flags_.windowMoving = false;
+        RoleToWrite().resizeEdge = YWindowEdge::None;
+        throw;
+    }
     return true;
 }
 
